When the window's text is recorded for the next start, a text item with rich, styled or Markdown content is recorded as its raw source in the item's own font. Tags and entities count as characters, and bold or resized parts are never recorded in the fonts they use, so warming misses them. Record the text such an item displays instead, each formatted piece under its own font, with superscripts and subscripts at their reduced size. Inline images contribute nothing, and underlining or striking out a piece should not create a separate font. Plain text must be recorded as it is now.

What gets recorded here is meant to be the characters that each font shows in the first frame, so that laying them out early saves the window the same work. For each text item, `collect()` reads the `text` and `font` properties, uses `QFont::toString()` as the name of a run, and passes the whole `text` string to `addCharacters`. That is right for plain text, where the property is what appears on the screen.

It is wrong as soon as the item interprets its text. With a rich, styled or Markdown format, `text` holds source, and the one `font` property is only the starting point for the fonts used. The present code never reads `textFormat`, so it treats source as display text and assumes one font per item.

Take an item whose font is a regular 10 point face and whose rich text is `<b>Total</b> 5 &gt; 3`. Today it yields one run in the regular face with the characters `<b>Total/ 5&g;3`. The slash, the ampersand and the semicolon are never drawn. The letters of "Total" are warmed in the regular face although the window needs them in bold, and the bold font is missing altogether unless another item happens to use it. The missing font is the costlier loss, since finding a font is probably the slowest part of what warming saves.

With the new code the same item yields two runs: the bold font with `Total`, then the regular font with a space followed by `5>3`. The entity has become the character it stands for, and no tag leaves a trace. The order is still that of first meeting, now applied to pieces within an item as well as to items.

To take the text apart I use `QTextDocument`. I set its default font to the item's font, give it the source through `setHtml` or `setMarkdown`, and walk the fragments of each block. Each fragment has one character format, and the font of that format is already resolved against the default font. An unformatted piece should therefore give the same `toString()` text as the item's font and join the run that plain items in that font use.

The obvious smaller fix is to strip the tags and keep recording under the item's font. That would remove the spurious characters but still miss every bold or resized font, and it would need entity handling of its own. Parsing the markup by hand to follow the fonts would duplicate a parser that Qt Gui already provides, and this file already uses that library for `QTextLayout`.

The format is read by property name, in the same way as `text` and `font`, because the item classes are private to Qt Quick. An item without a `textFormat` property gives an invalid variant, whose `toInt()` is 0, the value of `Qt::PlainText`, so it stays plain. For `Qt::AutoText` I ask `Qt::mightBeRichText`, which is the test I expect the items to apply themselves. Any value other than plain, automatic or Markdown is treated as HTML. That covers `RichText` and also the `StyledText` value of the Quick text item, which `Qt::TextFormat` does not have.

Styled text has its own small parser in Qt Quick, so reading it as HTML is an approximation. Bold and italic should come out the same, while heading sizes may differ somewhat. A wrong guess there costs one unused run and leaves that heading to the window, which is no worse than the present result for the heading's font.

A fragment's font needs two adjustments before it can name a run. Links are underlined, and `QFont::toString()` includes underline and strike-out, so a link would get a run of its own although its glyphs are those of the text around it. I therefore set both attributes to the item font's values. This matters because the number of runs is limited to `maximumRuns`, and formatted items now compete for those places with more than one font each.

The other adjustment concerns superscripts and subscripts. The format's font keeps its full size, but text layout scales it to two thirds when it picks the font engine. For `10 m<sup>2</sup>` in a 12 point font, the present code records `10 m<sup>2/` at 12 points. The new code records `10 m` at 12 points and `2` at 8. I use the same integer arithmetic, on the point size when there is one and on the pixel size otherwise, and never go below 1, because a font size of 0 is invalid.

An inline image appears in a document as a fragment holding an object replacement character. No font draws that character for the window, so fragments with an image format are skipped. A line break inside a paragraph arrives as U+2028, which `addCharacters` already leaves out. The numbers of an ordered list are not part of any fragment, so they are not recorded from the list itself. I accept that, as digits are likely to turn up elsewhere and a missing one only leaves a little work to the window.

The bookkeeping for runs now has to be reached from two paths, one for plain text and one for fragments. I move the list of runs, the index by font name and the sets of seen characters into a small local class, `Collector`, and leave the walk over the tree in `collect()`. The rules carry over: a new font is passed over once `maximumRuns` is reached, known fonts go on gaining characters, and runs left without characters are dropped at the end, when the indexes are no longer needed.

The result keeps its type, and the stored form does not change. Lists kept from an earlier start may still hold markup characters for some fonts, and merging starts from the kept characters, so these can survive for a while. They are harmless, since warming then lays out a few glyphs nobody needs, and I see no reason to invalidate existing files for that. The cost at collection time is one short-lived document per formatted item, which is parsed but never drawn.

Tests should pin down the bold example with both runs and their order, and a link inside ordinary text that gives a single run. A superscript should give a run at the smaller size, and a Markdown item with emphasis should give its emphasized words without the asterisks. An inline image should add no character. Two cases guard the plain path: an item set to plain text that contains `<b>` must still record those characters literally, and an automatic item showing `a<b` must record exactly `a<b`, because nothing closes the bracket and it is therefore not rich text.

@@ -2,7 +2,8 @@
  * Records which characters a Qt Quick tree shows in each font, stores them as JSON and replays
  * them through text layout and painting to fill Qt's caches. A font is known throughout by its
  * QFont::toString() text, which serves for grouping, for merging with the kept list and for making
- * the font again. collect() and merged() build what write() stores; read() supplies what warm()
+ * the font again. Formatted text is taken apart first: each piece counts in its own font, and its
+ * markup not at all. collect() and merged() build what write() stores; read() supplies what warm()
  * draws. The character limit counts UTF-16 units, and read() refuses a file that exceeds it, so
  * the writing side has to stay within it.
  */
@@ -19,9 +20,13 @@
 #include <QQuickItem>
 #include <QRawFont>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,42 @@
     // Matched by class name, as these classes are private to Qt Quick; types derived from them
     // match too.
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// How the `text` of `item` is to be read: as plain text, as Markdown or as HTML (RichText).
+Qt::TextFormat formatOf(const QQuickItem *item, const QString &text)
+{
+    // An item without the property reads as 0, which is PlainText.
+    switch (item->property("textFormat").toInt()) {
+    case Qt::PlainText:
+        return Qt::PlainText;
+    case Qt::MarkdownText:
+        return Qt::MarkdownText;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    default:
+        // RichText, or the StyledText of Qt Quick, which Qt::TextFormat does not have.
+        return Qt::RichText;
+    }
+}
+
+// The font that lays out a piece of `format` in an item of `itemFont`.
+QFont fontOf(const QTextCharFormat &format, const QFont &itemFont)
+{
+    QFont font = format.font();
+    // Lines under or through the glyphs do not change them: a link stays in the run of the text
+    // around it.
+    font.setUnderline(itemFont.underline());
+    font.setStrikeOut(itemFont.strikeOut());
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript) {
+        // The format keeps the full size; text layout takes two thirds of it, in whole numbers.
+        if (font.pointSize() != -1)
+            font.setPointSize(std::max(1, font.pointSize() * 2 / 3));
+        else
+            font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    }
+    return font;
 }
 
 // Appends to `characters` those of `text` it does not hold yet; false once it is full.
@@ -52,14 +93,80 @@
     return true;
 }
 
+// Gathers the runs of the text items given to it, in the order their fonts are first met.
+class Collector
+{
+public:
+    void addItem(const QQuickItem *item)
+    {
+        const QString text = item->property("text").toString();
+        const QVariant property = item->property("font");
+        if (text.isEmpty() || !property.canConvert<QFont>())
+            return;
+        const QFont font = property.value<QFont>();
+        const Qt::TextFormat format = formatOf(item, text);
+        if (format == Qt::PlainText)
+            add(font, text);
+        else
+            addFormatted(font, text, format);
+    }
+
+    // Ends the gathering.
+    QList<StartupText::Run> takeRuns()
+    {
+        // A text of nothing but line breaks leaves its font without characters. Such runs go only
+        // now, because removing one earlier would shift the indexes in m_runOfFont.
+        m_runs.removeIf([](const StartupText::Run &run) { return run.characters.isEmpty(); });
+        return std::move(m_runs);
+    }
+
+private:
+    void addFormatted(const QFont &font, const QString &text, Qt::TextFormat format)
+    {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto at = block.begin(); !at.atEnd(); ++at) {
+                const QTextFragment piece = at.fragment();
+                const QTextCharFormat pieceFormat = piece.charFormat();
+                // The text of an image is a placeholder that no font draws.
+                if (!pieceFormat.isImageFormat())
+                    add(fontOf(pieceFormat, font), piece.text());
+            }
+        }
+    }
+
+    void add(const QFont &font, const QString &text)
+    {
+        const QString name = font.toString();
+        auto found = m_runOfFont.constFind(name);
+        if (found == m_runOfFont.constEnd()) {
+            // Once maximumRuns is reached a new font is passed over, while the fonts already
+            // listed go on gaining characters.
+            if (m_runs.size() >= StartupText::maximumRuns)
+                return;
+            found = m_runOfFont.insert(name, m_runs.size());
+            m_runs.append(StartupText::Run{name, QString()});
+            m_seen.append(QSet<char32_t>());
+        }
+        addCharacters(m_runs[*found].characters, m_seen[*found], text);
+    }
+
+    // `m_runs` and `m_seen` grow together, so the index found in `m_runOfFont` serves both.
+    QList<StartupText::Run> m_runs;
+    QList<QSet<char32_t>> m_seen;
+    QHash<QString, qsizetype> m_runOfFont;
+};
+
 } // namespace
 
 QList<StartupText::Run> StartupText::collect(const QQuickItem *root)
 {
-    QList<Run> runs;
-    // `runs` and `seen` grow together, so the index found here serves both.
-    QHash<QString, qsizetype> runOfFont;
-    QList<QSet<char32_t>> seen;
+    Collector collector;
     QList<const QQuickItem *> pending;
     if (root)
         pending.append(root);
@@ -67,31 +174,13 @@
         // Taken from the front while children join at the back, which gives the level-by-level
         // order.
         const QQuickItem *item = pending.takeFirst();
-        if (isTextItem(item)) {
-            const QString text = item->property("text").toString();
-            const QVariant font = item->property("font");
-            if (!text.isEmpty() && font.canConvert<QFont>()) {
-                const QString name = font.value<QFont>().toString();
-                auto found = runOfFont.constFind(name);
-                // Once maximumRuns is reached a new font is passed over, while the fonts already
-                // listed go on gaining characters.
-                if (found == runOfFont.constEnd() && runs.size() < maximumRuns) {
-                    found = runOfFont.insert(name, runs.size());
-                    runs.append(Run{name, QString()});
-                    seen.append(QSet<char32_t>());
-                }
-                if (found != runOfFont.constEnd())
-                    addCharacters(runs[*found].characters, seen[*found], text);
-            }
-        }
+        if (isTextItem(item))
+            collector.addItem(item);
         const QList<QQuickItem *> children = item->childItems();
         for (const QQuickItem *child : children)
             pending.append(child);
     }
-    // A text of nothing but line breaks leaves its font without characters. Such runs go only now,
-    // because removing one earlier would shift the indexes in runOfFont.
-    runs.removeIf([](const Run &run) { return run.characters.isEmpty(); });
-    return runs;
+    return collector.takeRuns();
 }
 
 QList<StartupText::Run> StartupText::merged(const QList<Run> &shown, const QList<Run> &kept)
